A JPEG cover can carry an Exif orientation saying that its stored pixels must be turned or mirrored before they are shown. Today the preview ignores this. A photo stored lying on its side therefore appears sideways, although browsers and image viewers show it upright.

JPEG covers should appear in the preview the way their Exif orientation asks, for all eight orientations, and should still fit the same preview box. A JPEG with no orientation, or with one that is damaged or out of range, should look as it does today and must not become an error.

After decoding, `geturlToimg` asks `analysis::preview_size` for the target size, scales the image and wraps it in a `wxBitmap`. Nothing between `LoadFile` and the return looks at anything but pixels and dimensions. The Exif orientation of a JPEG lives in a metadata segment beside the pixels, so it is lost here. As far as I know, wxWidgets' JPEG handler does not apply it either. That still has to be checked against the wxWidgets version in use, because a handler that did apply it would make us turn the picture twice.

Take a cover stored as 400 by 300 with orientation 6, which means a quarter turn clockwise is needed. With `side` at 300, `preview_size` puts the longer side at 300 and gives 300 by 225. The present lines return a 300 by 225 bitmap with the subject lying on its side. With the new lines the image is scaled to the same 300 by 225 and then goes through `Rotate90()`, so the bitmap is 225 by 300 and upright.

The raw bytes are still at hand in `bytes` after decoding, so I can read the orientation from them directly without a new library. A JPEG is a chain of segments, each with a marker and a length, and the Exif block is an APP1 segment, marker 0xE1, starting with `Exif` and two zero bytes. Inside it is a small TIFF structure whose first directory may hold tag 0x0112. XMP data also uses APP1, so checking the marker alone is not enough. The walk has to compare the prefix and move on when it does not match.

The other question is whether to turn before or after scaling. Turning first would be the obvious order, because `preview_size` would then see the displayed dimensions. But each wxImage rotation or mirror builds a new image, so that order would hold a second full-size copy of a large cover. Turning the scaled image costs only a preview-sized copy. The result has the same dimensions, since `preview_size` is documented to put `side` on the longer side and keep proportions, which makes swapping width and height harmless.

The eight values need care, because half of them involve a mirror. Values 2 and 4 are the horizontal and vertical mirrors, 3 is a half turn, and 6 and 8 are the clockwise and counter-clockwise quarter turns. Value 5 is a transposition: a clockwise turn sends pixel (x, y) to (H-1-y, x), and a horizontal mirror then sends it to (y, x). Value 7 is the counter-clockwise turn followed by the same mirror. Value 1 leaves the image as it is.

Metadata must never make a cover fail that decodes today. `number_at` therefore returns 0 when the bytes end early, and 0 leads to a harmless outcome everywhere: no marker, a length below 2, no directory entries, or an orientation out of range. The `substr` calls are safe for a similar reason, since a length of at least 2 can only come from bytes that exist, so the segment starts no later than the end of the data. If the orientation value is 9, the present lines ignore it, and the new lines read it, reject it and return 1, so both give the same bitmap. Byte order matters as well, because Exif blocks may be `II` or `MM`, and both occur in practice.

The reading is limited to `PictureFormat::jpeg` and happens only after `LoadFile` has succeeded. A cover that cannot be decoded therefore fails with the same message as before, and other formats keep orientation 1, for which the scaled image is returned untouched.

The caller in the frame passes the bitmap straight to `show_preview`, with `preview_side()` as the box. The signature does not change, and the longer side still equals `side`, so nothing there has to follow. The one difference it can notice is that a quarter-turned cover now comes back with its width and height swapped.

A test should use a small JPEG whose four corners have distinct colours, wide enough to survive compression, and check where each corner lands for every orientation from 1 to 8. That would also expose a decoder that already turns the picture. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a value of 9 and an Exif block cut off inside its directory. The last two should give the same bitmap as the picture without Exif.

@@ -7,9 +7,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vanteo {
 namespace {
@@ -46,6 +49,62 @@
     return nullptr;
 }
 
+// The number in the `count` bytes at `at`; 0 when `bytes` end before it does.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block's first directory; 1 (as stored) when it has no valid one.
+int orientation_in(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = number_at(exif, 4, 4, little);
+    const std::size_t entries = number_at(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(exif, entry, 2, little) != 0x0112) continue;
+        const auto value = number_at(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when there is none before the picture data.
+int jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view kExif{"Exif\0\0", 6};
+    std::size_t at = 2;   // past the start marker
+    while (number_at(jpeg, at, 1) == 0xFF) {
+        const auto marker = number_at(jpeg, at + 1, 1);
+        const auto length = number_at(jpeg, at + 2, 2);   // counts its own two bytes
+        if (marker == 0xFF) { ++at; continue; }           // a fill byte
+        if (marker == 0xDA || length < 2) break;
+        const auto segment = jpeg.substr(at + 4, length - 2);
+        // XMP comes in an 0xE1 segment too.
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return orientation_in(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `image` turned and mirrored from the way it is stored to the way `orientation` wants it shown.
+wxImage upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror();
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90().Mirror();
+        case 6: return image.Rotate90();
+        case 7: return image.Rotate90(false).Mirror();
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
+}
+
 std::string describe(const analysis::DeclaredSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(size.pixels) +
            " pixels in " + std::to_string(size.frames) + (size.frames == 1 ? " frame" : " frames") + " (at most " +
@@ -59,6 +118,7 @@
     const std::string bytes = analysis::fetch_cover(url, ca_file, waiting);
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
+    int orientation = 1;
     {
         // A picture that does not decode is our failure to report, not a dialog of the toolkit's.
         wxLogNull quiet;
@@ -74,9 +134,11 @@
         // Only the handler whose header was read decodes: wxBITMAP_TYPE_ANY would try the others
         // too, with nothing bounding them.
         if (!image.LoadFile(stream, handler->GetType())) throw std::runtime_error("the cover is not a picture: " + url);
+        if (*format == PictureFormat::jpeg) orientation = jpeg_orientation(bytes);
     }
     const analysis::Size size = analysis::preview_size(image.GetWidth(), image.GetHeight(), side);
-    return wxBitmap(image.Scale(size.width, size.height, wxIMAGE_QUALITY_NORMAL));
+    // Turned after scaling, so that no second copy of the full-size picture is made.
+    return wxBitmap(upright(image.Scale(size.width, size.height, wxIMAGE_QUALITY_NORMAL), orientation));
 }
 
 }  // namespace vanteo
